Today the way to learn whether a scenario script can be read is to play it with `fairapp run`, or in a window, and each takes a single script. Someone who edits several scripts wants to find their mistakes without starting the app.

Please add `fairapp check --script FILE...`, which reads the given scripts, and a configuration when `--config` is given, and reports on each. It should continue after a bad file and exit with 2 if any was bad. `--list` should print the commands read. `--strict` should exit with 1 when a script holds no expectation. Output and exit codes of `run` must stay the same.

The program currently offers two subcommands, `run` and `window`, and both exist to play the app. `run` does read its script with `host::readScriptFile` first, and a `ScriptError` ends it through `usage`, so a bad script is found early. A good script has no such early end: the code goes straight on to the screen size and then to the run itself. There is no point at which the user can say that reading was all they wanted.

That matters most for a folder of scripts. `RunOptions` describes a single run, and the `ScriptError` handler returns as soon as the script is bad, so ten scripts take ten invocations, and the good ones among them are played in full. Reading a script is a matter of parsing a text file, whereas playing it needs an install folder and possibly a server that answers.

I considered a flag on `run` that stops after parsing. It fits badly, because `run` needs things that a syntax check has no use for, and most of its options would be meaningless beside such a flag. Letting `run` take several scripts would also be wrong, since they would then have to share a session or a report. A third subcommand, `check`, with its own small options struct keeps both existing commands as they are.

The parser reports a mistake by throwing, so one script yields its first bad line and no more. Collecting every mistake within a script would mean changing the parser, which is a different job. What I can do here is continue with the next file, so that one call names each file that needs work. I state the one-line-per-script limit in the comment above the function, so nobody takes a single message for a complete list.

The text for a script error has a detail worth keeping in one place. `ScriptError` always starts its message with "line N: ", and a file that cannot be read is reported as line 0. The present expression cuts the first 8 characters in that case, which is exactly the length of "line 0: ", and otherwise puts the file name in front. `check` needs the same wording, so I move the expression into a helper, `scriptErrorText`, and let `run` call it too. The line 0 message probably names the file itself, since `run` adds no name there. With several scripts on one command line that matters more, so it should be confirmed.

The count of expectations is similar. `run` chooses between " expectation" and " expectations" inline, and `check` needs that choice for commands as well as expectations. A helper, `countOf`, takes the number and the singular noun. For a run with 1 held expectation the closing line is "fairapp: 1 expectation held" before and after, and for 0 or 5 it uses the plural in both versions. The helper takes `std::ptrdiff_t`, which accepts the `int` from the outcome, the result of `std::count_if` and that of `std::ssize` without a narrowing conversion.

Take two scripts as an example: `tour.txt` with 12 commands, 5 of them expectations, and `menu.txt` with a mistake on line 7. At present `fairapp run` on `menu.txt` prints "fairapp: menu.txt: line 7: " and the parser's message, then exits with 2, while `tour.txt` has to be played to learn anything about it. With `fairapp check --script menu.txt tour.txt`, the same line 7 message appears on stderr, then "fairapp: tour.txt: 12 commands, 5 expectations" on stdout, and the exit code is 2.

The second thing to catch is a script that parses and tests nothing. If the run of such a script ends normally, it prints "0 expectations held" and returns 0, which looks like success to anything that reads only the exit code. That can be legitimate, for instance when a script only produces pictures, so a plain `check` shows the count and still returns 0. With `--strict` such a script gets a message on stderr and makes the exit code 1.

An expectation is counted with `ScriptCommand::isExpect`, which looks at the command's kind. An `await` line carries the kind of the expectation it waits for and a separate flag, so it counts as well. That is what I want, because an awaited expectation can fail a run like any other.

For the exit code I keep the meanings the program already has: 2 for input that cannot be used and 1 for a failed requirement. When both occur in one call, 2 has to win regardless of the order of the files. Assigning the value from `usage` always gives 2, and the strict case uses `std::max` with `kFailed`, so a later script without expectations cannot lower a 2 to a 1. The comment on `kUsage` speaks only of `run()` and needs a sentence about `check()`.

The configuration goes through `loadConfig`, the function that turns a file name into settings for the other commands, so whatever it refuses for them it refuses here too. It also resolves a relative `ca_file` against the file's folder, which a separate parse would miss. I leave the `CLI::ExistingFile` validator off this `--config`, because a validator ends the program during parsing and a missing configuration would then hide the report on the scripts. `AppConfig::load` throws a `std::runtime_error` naming the file in that case, and the loop over the scripts still follows.

`--list` prints each command under its script's summary as the line number followed by the source line, both of which `ScriptCommand` already holds. This shows what the parser took as commands, so a step left commented out by accident is noticeable by its absence. I print the source text rather than formatting the parsed fields again, since that would mean a second copy of the grammar's knowledge here.

In `main`, the comment beside `require_subcommand(1)` says that "not window" means "run", which stops being true with a third subcommand. The requirement of exactly one stays, and `check` is dispatched right after parsing, ahead of the window branch, so the final fall-through still means `run`. The script option is bound to a vector of strings, which CLI11 fills from several values after one `--script` and from a repeated `--script` alike. It is required, so `check` without a script remains a usage error.

Tests should pin down the exit codes first: 0 for good scripts, 2 when one of several is bad whatever its position, 1 for a script without expectations under `--strict`, and 0 for that script without the flag. A case with a bad script before one without expectations, under `--strict`, guards the precedence of 2 over 1. I would also check that a good script after a bad one still gets its summary line, that a missing configuration does not suppress the script reports, and that the closing line of `run` reads the same for 1 and for several expectations.

@@ -6,7 +6,13 @@
 //   fairapp window [--data DIR] [--config FILE] [--scene N] [--screen WxH] [--script FILE]
 // opens the app in a desktop window (exit 2 without a display or OpenGL); with a script, plays it
 // there at real speed with the exit codes of `fairapp run`.
+//   fairapp check --script FILE... [--config FILE] [--list] [--strict]
+// reads scenario scripts (and a configuration) without starting the app and tells what each
+// holds; exits 0 when all of them can be read, 2 when one cannot, and with --strict 1 when a
+// script holds no expectation.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -28,7 +34,7 @@
 
 constexpr int kFailed = 1;
 // Besides bad usage, run() returns this when the recording, contact sheet or report cannot be
-// written.
+// written, and check() when a script or the configuration cannot be read.
 constexpr int kUsage = 2;
 
 // The parser writes straight into these fields, so the initial values are what an option left out
@@ -50,6 +56,16 @@
   std::string camera;  // "" for none
 };
 
+// What `fairapp check` reads and how much it tells.
+struct CheckOptions {
+  std::vector<std::string> scriptFiles;
+  std::string configFile;  // "" for none
+  // Print the commands of each script under its summary.
+  bool list = false;
+  // A script without an expectation fails the check: a run of it tests nothing on the screen.
+  bool strict = false;
+};
+
 // The camera a run looks through (`fairapp run` and `fairapp window`).
 void addCameraOption(CLI::App& command, std::string& camera) {
   // The option is bound to `camera` by reference, so the string must live until parsing is done.
@@ -89,6 +105,18 @@
   return kUsage;
 }
 
+// The message for a script that cannot be read: "FILE: line N: …".
+std::string scriptErrorText(const std::string& file, const host::ScriptError& e) {
+  const std::string text = e.what();
+  // Line 0 stands for the file as a whole; its "line 0: " (8 characters) would only mislead.
+  return e.line() == 0 ? text.substr(8) : file + ": " + text;
+}
+
+// "1 command", "2 commands": a count with its noun, given in the singular.
+std::string countOf(std::ptrdiff_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The configuration file's settings; a relative ca_file is taken from the file's folder.
 scenes::AppConfig loadConfig(const std::string& file) {
   if (file.empty()) return scenes::AppConfig{};
@@ -116,7 +144,7 @@
   try {
     commands = host::readScriptFile(o.scriptFile);
   } catch (const host::ScriptError& e) {
-    return usage(e.line() == 0 ? std::string(e.what()).substr(8) : o.scriptFile + ": " + e.what());
+    return usage(scriptErrorText(o.scriptFile, e));
   }
 
   const std::optional<engine::ScreenSize> screen = parseScreen(o.screen);
@@ -185,18 +213,60 @@
     std::cerr << "fairapp: " << outcome.failure << std::endl;
     return kFailed;
   }
-  std::cout << "\nfairapp: " << outcome.expectations
-            << (outcome.expectations == 1 ? " expectation" : " expectations") << " held"
+  std::cout << "\nfairapp: " << countOf(outcome.expectations, "expectation") << " held"
             << std::endl;
   return 0;
 }
 
+// Reads the configuration and the scripts and starts no session. A bad file does not end the
+// check, so one call names every file that needs work; of a bad script it tells the first bad
+// line, where the parser stops.
+int check(const CheckOptions& o) {
+  int result = 0;
+  if (!o.configFile.empty()) {
+    try {
+      loadConfig(o.configFile);
+      std::cout << "fairapp: " << o.configFile << ": configuration read" << std::endl;
+    } catch (const std::exception& e) {
+      result = usage(e.what());
+    }
+  }
+
+  for (const std::string& file : o.scriptFiles) {
+    std::vector<host::ScriptCommand> commands;
+    try {
+      commands = host::readScriptFile(file);
+    } catch (const host::ScriptError& e) {
+      result = usage(scriptErrorText(file, e));
+      continue;
+    }
+
+    // An awaited expectation has the kind of the expectation it waits for, so it counts too.
+    const std::ptrdiff_t expectations =
+        std::count_if(commands.begin(), commands.end(),
+                      [](const host::ScriptCommand& command) { return command.isExpect(); });
+    std::cout << "fairapp: " << file << ": " << countOf(std::ssize(commands), "command") << ", "
+              << countOf(expectations, "expectation") << std::endl;
+    if (o.list) {
+      for (const host::ScriptCommand& command : commands)
+        std::cout << "  " << command.line << ": " << command.text << "\n";
+      std::cout << std::flush;
+    }
+    if (o.strict && expectations == 0) {
+      std::cerr << "fairapp: " << file << ": the script holds no expectation" << std::endl;
+      // A file that could not be read keeps its 2, whichever came first.
+      result = std::max(result, kFailed);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"fairapp: the fair's companion app on the desktop"};
-  // Exactly one subcommand is required, which is why main can take "not window" to mean "run" at
-  // the end.
+  // Exactly one subcommand is required, which is why main can take "neither check nor window" to
+  // mean "run" at the end.
   app.require_subcommand(1);
   RunOptions o;
   CLI::App* runCommand = app.add_subcommand("run", "run the app headless on a scenario script");
@@ -234,6 +304,21 @@
                             "play this scenario script in the window at real speed");
   std::string windowCamera;
   addCameraOption(*windowCommand, windowCamera);
+
+  CheckOptions checkOptions;
+  CLI::App* checkCommand =
+      app.add_subcommand("check", "read scenario scripts without starting the app");
+  checkCommand
+      ->add_option("--script", checkOptions.scriptFiles, "the scenario scripts, one or more")
+      ->required();
+  // No ExistingFile here: it would end the program before the scripts are looked at. check()
+  // reports a missing configuration beside the scripts.
+  checkCommand->add_option("--config", checkOptions.configFile,
+                           "a configuration file (JSON) to read as well");
+  checkCommand->add_flag("--list", checkOptions.list,
+                         "print each script's commands with their line numbers");
+  checkCommand->add_flag("--strict", checkOptions.strict,
+                         "exit 1 when a script holds no expectation");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -242,6 +327,7 @@
     const int code = app.exit(e);
     return code == 0 ? 0 : kUsage;
   }
+  if (checkCommand->parsed()) return check(checkOptions);
   o.stepGiven = step->count() > 0;
   if (windowCommand->parsed()) {
     // The window has its own parser and narrower limits than parseScreen, which serves `run`.
